Calling `create_thread` on a record whose earlier thread is still parked goes wrong. The record stays in its old queue with its link wiped, and the earlier host thread is never told to end. Creating a thread there should first take the earlier one out of its queue and end it, as `destroy_thread` would. A guest thread that creates itself again should get a `std::logic_error`. Similarly, changing the priority of a thread destroyed while queued must not put it back into that queue. Otherwise games that reuse records can lose threads or hang.

A guest thread exists in two places: the `GuestThread` record in guest memory, and the `GuestThreadContext` that owns the host thread. The record names the context through `context_words`. Both problems come from treating the record as the only evidence of which thread is alive, although the game may reuse a record and its fields can outlive the thread.

I start with `create_thread`. It takes the record at the given address and writes every field the runtime uses without asking whether a thread still lives there. In particular it sets `record.next` and `record.queue` to 0 and then stores a new context. If the record is in the middle of a queue at that moment, the queue still leads to it, but its link to the threads behind it is gone.

Take a run queue holding A and then B, both at priority 10, while a thread at priority 20 calls `create_thread` on A again. Under the present lines A stays at the head with `next` equal to 0, so B can no longer be reached. Starting the new A then inserts a record that is already linked, which probably makes it point to itself. Under the new lines A is unlinked while its `next` still leads to B. The queue then holds just B, and A starts with clean fields in no queue.

The earlier host thread is the second half of that problem. It is parked in `wait_for_resume`, on the semaphore of a context that no record names any more. Hand-overs find a context through the record, so nothing will signal the old one until the runtime exits. A game that stops a thread and creates it again on the same record therefore gains one parked host thread each time.

The priority problem comes from `destroy_thread`. It removes a linked thread from its queue but does not reset `record.queue` itself, and `thread_queue_remove` apparently does not do so either. `set_thread_priority` decides whether to relink by testing `record.state == 1 && record.queue != 0`, which the dead record still satisfies. Suppose a ready thread at priority 10 has queue id 0xFFFFFFFF, is destroyed, and is then given priority 12. The present lines call `thread_queue_remove` and then `thread_queue_insert`, so the dead thread is back in the run queue without a context. The runtime probably gives up when that thread's turn comes. With the queue id reset to 0, the same call just stores the new priority and goes on to `reschedule`.

I want creation and destruction to share the steps that end a parked thread. Unlinking becomes one helper that also resets the queue id, and ending becomes another that clears the record's context, marks the context as ended and signals it. I reset the queue id in the unlinking helper, not in `thread_queue_remove`, because it must also disappear when the removal finds nothing. That can happen if the game has set up the queue's head word afresh in the meantime.

Finding the earlier thread is the delicate part. A record that was never used holds whatever the game left in that memory, so `create_thread` cannot simply follow `context_words`. Checking whether that pointer is among the live contexts would be better, but a copied record could then name the context of a thread living at another address. Signalling that thread would let it run alongside the caller.

So each context remembers the guest address it was created on, and `create_thread` looks through `live_contexts` for one with the same address that has not ended. This also works when the game cleared the record first, because the search does not read guest memory. In that case the queue id is not reliable, so I unlink only when the record still names the context that was found. The search is linear, but thread creation is rare and the number of guest threads is probably small.

The ended mark does more than support that search. Today a woken thread compares its context with the one in its record to learn whether it was destroyed. Once creation wakes the old thread and then goes on to write the same record, that comparison would read two 32-bit words while another host thread changes them. A flag in the context, set under the mutex before `running` is signalled, gives the same answer without touching guest memory. `wait_for_resume` then has no use for `rdram`, but its signature has to stay, so I leave that parameter unnamed.

`guest_thread_entry` asks the same question twice: before running the guest code and before handing over. Both checks move to the flag. A thread that was destroyed or replaced must not hand over, because the thread that ended it is still running. A thread that finishes by itself does hand over, and it must set the flag as it clears its record. Otherwise its context could still match the search during the short time before it leaves the live set.

One case cannot be handled by ending the earlier thread, namely a guest thread that creates itself again. It is running, not parked, and its record would name the new context while the old code carried on. When that code returned, the present comparison would fail and it would leave without handing over, so the game could stall. There is no sensible meaning to give this call. I throw a `std::logic_error` before any field is written, so the fault reaches the usual error handling instead of becoming a silent stall.

The exit path needs a check too. The search runs under the thread mutex and considers just the contexts in the live set, so the context it signals cannot be deleted at that moment. If the exit has already signalled that thread, a second signal is harmless because the thread ends either way. `destroy_thread` still throws `thread_terminated` when the runtime is exiting, and creation still behaves as it does now in that situation.

I accept one limit. Unlinking trusts the memory of the queue that the record names, so a game that recycled a message queue's memory while a thread waited there could mislead the walk. `destroy_thread` already relies on the same thing, and skipping the unlink would leave the new thread inside a queue it never joined. I prefer to treat both operations alike.

Tests should pin down the A and B case by creating A again and checking that B is still reachable and that A appears once after it is started. Another test should create on a stopped thread's record and check that the earlier guest code never continues. A third should destroy a queued thread, change its priority and find the queue unchanged. The last should have a guest thread create itself and expect the `std::logic_error`. The message queue code and the service layer call these functions with the same arguments as before, so nothing there has to change.

@@ -22,6 +22,16 @@
 namespace guestos {
 
 struct GuestThreadContext {
+    explicit GuestThreadContext(uint32_t guest_thread) : thread(guest_thread) {}
+
+    // Guest address of the record the thread was created on. At most one
+    // context that has not ended exists for an address.
+    const uint32_t thread;
+    // Set under the thread mutex once the record no longer belongs to this
+    // thread: it finished, was destroyed, or another thread is being created
+    // on its record. For a parked thread it is set before running is
+    // signalled, so the woken thread can read it without the mutex.
+    bool ended = false;
     std::thread host_thread;
     // Signalled once for every hand-over of control to this thread, and once
     // more when the runtime exits. It does not spin by itself: wait_for_resume
@@ -140,7 +150,7 @@
     bool still_mine;
     {
         std::lock_guard lock(thread_mutex);
-        still_mine = !runtime_exiting() && thread_context(record) == context;
+        still_mine = !runtime_exiting() && !context->ended;
     }
     if (still_mine) {
         run_guest_entry(
@@ -150,15 +160,17 @@
             rdram, entry, record.stack_pointer, arg);
     }
 
-    // A destroyed thread does not hand over: its destroyer keeps running.
+    // A destroyed or replaced thread does not hand over: the thread that ended
+    // it keeps running, and the record may already belong to a new thread.
     // Once the runtime is exiting the record is left alone: a guest thread
     // may still be reading guest memory, and every reader of another thread's
     // context checks for the exit first.
     bool hand_over = false;
     {
         std::lock_guard lock(thread_mutex);
-        if (!runtime_exiting() && thread_context(record) == context) {
+        if (!runtime_exiting() && !context->ended) {
             set_thread_context(record, nullptr);
+            context->ended = true;
             hand_over = true;
         }
     }
@@ -302,7 +314,7 @@
     signal_after_unlock(context);
 }
 
-void wait_for_resume(uint8_t* rdram, GuestThreadContext* context) {
+void wait_for_resume(uint8_t* /*rdram*/, GuestThreadContext* context) {
     bool resumed = false;
     for (int spin = 0; spin < hand_over_budget.spins() && !resumed; ++spin) {
         resumed = context->running.tryWait();
@@ -316,8 +328,10 @@
     if (runtime_exiting()) {
         throw thread_terminated();
     }
-    // Destroyed while parked: end this thread without running guest code.
-    if (thread_context(thread_record(rdram, this_guest_thread)) != context) {
+    // Destroyed or replaced while parked: end this thread without running
+    // guest code. The record is not asked, since a new thread may be being
+    // created on it right now.
+    if (context->ended) {
         throw thread_terminated();
     }
 }
@@ -371,8 +385,69 @@
 
 // ---- services for the game ----
 
+namespace {
+// True while the record is linked into the run queue or a queue of the game.
+bool is_linked(const GuestThread& record) { return record.state == 1 && record.queue != 0; }
+
+// Takes a thread that is about to end out of the queue it is linked into. The
+// queue id goes as well: a dead record that kept it would look linked, and the
+// next priority change would put it back into that queue.
+void unlink_thread(uint8_t* rdram, uint32_t thread) {
+    GuestThread& record = thread_record(rdram, thread);
+    if (!is_linked(record)) {
+        return;
+    }
+    thread_queue_remove(rdram, record.queue, thread);
+    record.queue = 0;
+}
+
+// Lets a parked thread end without running guest code. The caller holds the
+// thread mutex and keeps running, so the parked thread does not hand over.
+void end_parked_thread(GuestThread& record, GuestThreadContext* context) {
+    set_thread_context(record, nullptr);
+    context->ended = true;
+    context->running.signal();
+}
+
+// The context of the thread that still lives on the record at this address,
+// or null. It is looked up by address because an unused record holds whatever
+// the game left there, and a copied one names another record's thread. The
+// caller holds the thread mutex.
+GuestThreadContext* find_live_context(uint32_t thread) {
+    for (GuestThreadContext* context : live_contexts) {
+        if (context->thread == thread && !context->ended) {
+            return context;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the thread that still lives on a record about to be used for a new one.
+void end_previous_thread(uint8_t* rdram, uint32_t thread) {
+    std::lock_guard lock(thread_mutex);
+    GuestThreadContext* previous = find_live_context(thread);
+    if (previous == nullptr) {
+        return;
+    }
+    GuestThread& record = thread_record(rdram, thread);
+    // The game may have overwritten the record since; its queue id counts only
+    // while the record still names its thread.
+    if (thread_context(record) == previous) {
+        unlink_thread(rdram, thread);
+    }
+    end_parked_thread(record, previous);
+}
+}  // namespace
+
 void create_thread(uint8_t* rdram, uint32_t thread, int32_t id, uint32_t entry, uint32_t arg, uint32_t stack_top,
                    int32_t priority) {
+    // The caller is running, not parked: its record cannot pass to a new thread.
+    if (thread == this_guest_thread) {
+        throw std::logic_error("A guest thread cannot create itself again");
+    }
+    // Before the fields that link the record into a queue are overwritten.
+    end_previous_thread(rdram, thread);
+
     GuestThread& record = thread_record(rdram, thread);
     record.priority = priority;
     record.state = 0;
@@ -381,7 +456,7 @@
     record.queue = 0;
     record.stack_pointer = stack_top - 16;
 
-    auto* context = new GuestThreadContext();
+    auto* context = new GuestThreadContext(thread);
     set_thread_context(record, context);
     {
         // The host thread object is assigned under the mutex, before the new
@@ -448,13 +523,10 @@
     if (runtime_exiting()) {
         throw thread_terminated();
     }
+    unlink_thread(rdram, thread);
     GuestThread& record = thread_record(rdram, thread);
-    if (record.state == 1 && record.queue != 0) {
-        thread_queue_remove(rdram, record.queue, thread);
-    }
     if (GuestThreadContext* context = thread_context(record)) {
-        set_thread_context(record, nullptr);
-        context->running.signal();
+        end_parked_thread(record, context);
     }
 }
 
@@ -465,7 +537,7 @@
         return;
     }
     record.priority = priority;
-    if (target != this_guest_thread && record.state == 1 && record.queue != 0) {
+    if (target != this_guest_thread && is_linked(record)) {
         const uint32_t queue = record.queue;
         thread_queue_remove(rdram, queue, target);
         thread_queue_insert(rdram, queue, target);
